The tests of `FillMarketParams` only use its callback form, with lambdas over a map. The form that takes a leg object with `GetParam` and `SetParam`, which is how a pricing leg is filled, has no test, so a mistake in it would pass unnoticed.

Please cover the leg form on both test databases: values before, between and past the curve points, parameters that are already set, missing curves, the user's risk-free setting, and a volatility table that cannot be read and is filled later. The tests should also show which parameters get written. Existing checks stay.

`FillMarketParams` comes in two forms. One takes a getter and a setter as functions. The other is a template that takes any leg with `GetParam` and `SetParam` and wraps those two members in lambdas before it calls the first form. The header names the pricing engine's leg type as the intended user of the template, so the template is the form whose failure would matter most to a price.

The present checks work on a `std::map`. In the failed-read test, for example, the setter is a lambda that does `leg[name] = value`, and the final comparison is between two maps. That exercises the reading of the curves and the rule about "-", but it never goes through a leg object.

Because the leg form is a template, the gap is a little worse than an untested function. A template body that nobody instantiates is only partly checked by the compiler. If its inner call stopped matching the function form, or if it took the leg by value and filled a copy, this test program would still build and pass. Calling it once with a real leg type settles the first point, and reading the result back from the same object settles the second.

I therefore want a small leg class in the test's anonymous namespace, `ParamLeg`, with exactly the two members the template needs. An absent parameter reads "-", which is the value the fill treats as unset. I prefer this to using the pricing engine's own leg, because that would pull the engine into a test of the stores and tie these checks to its parameter handling.

The class also counts writes by name. Values alone cannot tell a parameter that was left alone from one that was overwritten with the same text. With a count, a check can say that a set dividend rate received zero writes, and that a whole fill made three. I keep an overall count beside the count per name, so that a write to an unexpected parameter shows up as well.

The first check reuses a case whose answers are already pinned. The existing leg starts with "-" for 波动率 and 无风险利率 and holds "0.01" for 分红率. At term 44 it ends with "0.215", "0.01" and "0.0186695652173913". I pass an equal leg as an object and compare its complete parameter map with the one the callbacks filled. That states the real contract directly, namely that both forms give the same result.

The missing case gets the same treatment. For code 000301 the present lines expect "nan" for 分红率 and 波动率 and the ordinary risk-free rate. A leg that starts with only 分红率 has to come out equal to that map, so the comparison also proves that parameters the leg did not hold are added to it.

Beyond those two, I want a few terms where all three parameters are filled together. At term 10 every curve is read before its first point, which gives 0.2, 0.02 and 0.018. At term 500 every curve is past its last point, which gives 0.23, 0.03 and 0.025. These follow from the flat ends that the rate and surface tables in this test program already pin separately.

Term 137 is the most useful of them, because the curves behave differently there. The surface is already flat at 0.23, while both rates lie halfway between 22 and 252 trading days: 0.02 + 0.01 * 115 / 230 is 0.025, and 0.018 + 0.007 * 115 / 230 is 0.0215. Today no leg object meets that input at all. With the new cases, a fill that mixed up two parameter names would fail at once, since the three numbers are all different.

For these cases I convert the text back to a number and compare within `kTolerance`. The exact text at term 44 is already fixed by the existing checks, and repeating exact strings for every term would only test the formatting again. The conversion hides nothing important, because a "-" left in place would convert to 0 and miss every expected value.

Filling the same leg a second time at term 44 has to change nothing, since no parameter reads "-" any more. I compare the map with a copy taken after the first fill and require the write count to stay at three. A leg that already holds "nan" is the related edge: "nan" is a value and not "-", so a fill for 000300, which does have curves, must leave all three alone with zero writes.

The user's setting deserves one check through a leg. With the source "Nobody" the risk-free table has no curve, so `GetRiskFreeRate` takes the setting. I preset the other two parameters, expect "0.015" for 无风险利率, and expect one write in total. It has to come at the end of that test, after the log levels are counted, because the extra look-up probably logs another warning.

The last case is a read that fails for one table only. While `volatility_surface` cannot be read, a leg at term 137 should keep "-" for 波动率 with zero writes and still receive 0.025 and 0.0215. Once the table can be read again, the next fill should write 0.23 and bring the count from two to three. The present check at that place ends with all three parameters still "-", so neither the partial fill nor the later one is shown.

Everything here stays inside the tests. The new cases belong to the `MarketCurves` fixture, so they run for SQLite and MariaDB like their neighbours, and no existing expectation is altered. One limit I accept is that the cases use a leg returning `QString`. The template converts whatever `GetParam` returns to `QString`, but the header promises only legs that return a `QString`, so I do not pin anything wider.

@@ -73,6 +73,22 @@
     {"one_point_groups_flat_in_strike", "000905", 50, 44, 0.35},
 };
 
+struct LegCase
+{
+    const char* name;
+    double term;
+    double volatility;
+    double dividendRate;
+    double riskFreeRate;
+};
+
+// A leg on 000300: the surface at strike level 100 and both rate curves.
+const LegCase kLegCases[] = {
+    {"before_every_curve", 10, 0.2, 0.02, 0.018},
+    {"past_the_surface_only", 137, 0.23, 0.025, 0.0215},
+    {"past_every_curve", 500, 0.23, 0.03, 0.025},
+};
+
 constexpr int32_t kDate = 20210615;
 
 SecuInfo Security(INSTRUMENT id, const char* code)
@@ -84,6 +100,45 @@
     security.Market = MARKET_SSE;
     return security;
 }
+
+using LegParams = std::map<QString, QString>;
+
+// A leg to be passed whole: a parameter it does not hold reads "-", and the
+// writes are counted by name.
+class ParamLeg
+{
+public:
+    explicit ParamLeg(const LegParams& values) : params(values) {}
+
+    QString GetParam(const QString& name) const
+    {
+        const auto it = params.find(name);
+        return it == params.end() ? QString("-") : it->second;
+    }
+    void SetParam(const QString& name, const QString& value)
+    {
+        params[name] = value;
+        ++writes[name];
+    }
+
+    const LegParams& Params() const { return params; }
+    int Writes(const QString& name) const
+    {
+        const auto it = writes.find(name);
+        return it == writes.end() ? 0 : it->second;
+    }
+    int Writes() const
+    {
+        int n = 0;
+        for (const auto& entry : writes)
+            n += entry.second;
+        return n;
+    }
+
+private:
+    LegParams params;
+    std::map<QString, int> writes;
+};
 
 // Messages of the run's history holding the text.
 int PostedMessages(const QString& text)
@@ -208,6 +263,13 @@
     EXPECT_EQ(log.Levels("中未找到"), "WWWWWW") << "the user's condition: warnings";
     // The table answers first when it has the curve.
     EXPECT_NEAR(GetRiskFreeRate("Wind", kDate, 137), 0.0215, kTolerance);
+
+    // A leg without a curve takes the setting as well.
+    InstallGetUserConfig([](const QString&) { return QString("0.015"); });
+    ParamLeg leg(LegParams{{"波动率", "0.3"}, {"分红率", "0.01"}, {"无风险利率", "-"}});
+    FillMarketParams(leg, "Nobody", "000300", kDate, 44);
+    EXPECT_EQ(leg.GetParam("无风险利率"), "0.015");
+    EXPECT_EQ(leg.Writes(), 1);
 }
 
 TEST_P(MarketCurves, QuotesInValuesStayValues)
@@ -232,6 +294,12 @@
     // 0.018 + 0.007 * 22 / 230 with every digit a double holds (it was cut to six).
     EXPECT_EQ(leg["无风险利率"], "0.0186695652173913");
 
+    // The same leg passed whole comes out the same; its set value is not written.
+    ParamLeg whole(LegParams{{"波动率", "-"}, {"分红率", "0.01"}, {"无风险利率", "-"}, {"标的", "000300"}});
+    FillMarketParams(whole, "Wind", "000300", kDate, 44);
+    EXPECT_EQ(whole.Params(), leg);
+    EXPECT_EQ(whole.Writes("分红率"), 0);
+
     // Missing values are written as "nan"; a leg without the parameter gets it.
     std::map<QString, QString> other = {{"分红率", "-"}};
     FillMarketParams([&](const QString& name) { return other.count(name) ? other[name] : QString("-"); },
@@ -240,6 +308,35 @@
     EXPECT_EQ(other["分红率"], "nan");
     EXPECT_EQ(other["波动率"], "nan");
     EXPECT_EQ(other["无风险利率"], "0.0186695652173913");
+
+    ParamLeg bare(LegParams{{"分红率", "-"}});
+    FillMarketParams(bare, "Wind", "000301", kDate, 44);
+    EXPECT_EQ(bare.Params(), other);
+}
+
+TEST_P(MarketCurves, FillMarketParamsWritesAWholeLegOnce)
+{
+    for (const LegCase& c : kLegCases) {
+        SCOPED_TRACE(c.name);
+        ParamLeg leg(LegParams{{"标的", "000300"}});
+        FillMarketParams(leg, "Wind", "000300", kDate, c.term);
+        EXPECT_NEAR(leg.GetParam("波动率").toDouble(), c.volatility, kTolerance);
+        EXPECT_NEAR(leg.GetParam("分红率").toDouble(), c.dividendRate, kTolerance);
+        EXPECT_NEAR(leg.GetParam("无风险利率").toDouble(), c.riskFreeRate, kTolerance);
+        EXPECT_EQ(leg.Writes("标的"), 0);
+        EXPECT_EQ(leg.Writes(), 3);
+
+        // No parameter reads "-" any more: another term writes nothing.
+        const LegParams filled = leg.Params();
+        FillMarketParams(leg, "Wind", "000300", kDate, 44);
+        EXPECT_EQ(leg.Params(), filled);
+        EXPECT_EQ(leg.Writes(), 3);
+    }
+
+    // "nan" is a value too and is kept, even where there are curves.
+    ParamLeg missing(LegParams{{"波动率", "nan"}, {"分红率", "nan"}, {"无风险利率", "nan"}});
+    FillMarketParams(missing, "Wind", "000300", kDate, 44);
+    EXPECT_EQ(missing.Writes(), 0);
 }
 
 // A curve table that cannot be read is no missing curve: each look-up says
@@ -288,6 +385,21 @@
                          kDate, 44);
     }
     EXPECT_EQ(leg, (std::map<QString, QString>{{"波动率", "-"}, {"分红率", "-"}, {"无风险利率", "-"}}));
+
+    // With one table unread a whole leg keeps that "-" alone; the next fill writes it.
+    ParamLeg whole(LegParams{{"波动率", "-"}, {"分红率", "-"}, {"无风险利率", "-"}});
+    {
+        TestDb::FailingReads away({QStringLiteral("from volatility_surface")});
+        FillMarketParams(whole, "Wind", "000300", kDate, 137);
+    }
+    EXPECT_EQ(whole.GetParam("波动率"), "-");
+    EXPECT_EQ(whole.Writes("波动率"), 0);
+    EXPECT_NEAR(whole.GetParam("分红率").toDouble(), 0.025, kTolerance);
+    EXPECT_NEAR(whole.GetParam("无风险利率").toDouble(), 0.0215, kTolerance);
+    EXPECT_EQ(whole.Writes(), 2);
+    FillMarketParams(whole, "Wind", "000300", kDate, 137);
+    EXPECT_NEAR(whole.GetParam("波动率").toDouble(), 0.23, kTolerance);
+    EXPECT_EQ(whole.Writes(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MarketCurves, ::testing::Values(Backend::SQLite, Backend::MariaDB),
